The gift window and its add dialog leave the keyboard in the wrong place. Neither sets the focus when it opens, so a second visit can start wherever the last one ended, although the search box and the gift's fields have just been emptied. Tab also reaches 退出 before 进货, while the window shows 退出 last. When a gift is refused, the focus stays where it was instead of going to a field that is empty or negative. Both windows should open ready for typing, Tab should follow the buttons as shown, and a refusal should lead to such a field.

Three things are wrong with the keyboard here, and they share one cause: nothing in this code ever says where the focus belongs. Both `FormActivate()` methods reset the contents of their fields and stop there. The button bar takes its Tab order from the order in which the buttons happen to be created. `save()` lets a refusal pass through without moving the focus.

The reopening case matters most. The window registry creates each window once and keeps it for the life of the program, so the second opening shows the same object again. Qt remembers the focus widget of a window that was closed. `GiftAddDialog::FormActivate()` sets `tjf` to 0 and empties the form for a new gift, but the cursor can still be in `tjf`, where the user pressed F5 for the previous gift. Whoever starts typing the next gift's number then types it into the points field.

The remedy is to set the focus in the same place that resets the fields. In `GiftWindow::FormActivate()` it goes to `tkey`, after `giftSearch()` has run, and in the dialog it goes to `tsn`. A call in the constructors would cover only the first opening, because the constructors run once. `FormActivate()` also runs when the focus comes back from a window that was not modal over this one. The fields are emptied in that case too, so starting again at the first of them is consistent.

The button bar is a smaller fault. `btn_Exit` is created first, but the list in the `for` loop places it last. Qt builds the Tab chain from the order of creation, so, provided `plainButton` leaves its buttons focusable, which it probably does, Tab reaches 退出 and then 进货, and goes on from 删除 past the visible 退出. I create `btn_Exit` after `btn_Dele`, so that creation and display agree. A series of `setTabOrder` calls would give the same result, but it would be a third list of the same five buttons to keep in step. The existing comment explains the mismatch as intended, so it has to change as well.

I also considered a `setTabOrder` call in the dialog, because the base class probably creates its OK and cancel buttons before the gift's fields exist. The Tab chain is a ring, however: after the last field it continues with OK and cancel and then returns to the number. Only the starting point is wrong there, and focusing `tsn` settles that without touching the order.

For a refusal, `EditDialog` offers `addEngineCheck`, which takes a single fixed focus widget. `checkGift` receives all four values at once, so one fixed widget would be wrong for most refusals. Splitting the check into separate ones in the dialog would mean repeating the engine's rules and its message texts. I therefore keep the single call in `save()` and choose the field only after the engine has refused.

The choice is made by a small function, `fieldToMend`. It looks at the fields from top to bottom: a blank number, then a blank name, then a negative quantity, then negative points. If none of these applies, it returns `nullptr` and the focus stays where it is, which is better than sending the user to a field that looks correct. It decides nothing about validity, since it runs only once an exception is on its way. If the engine accepts a negative quantity, the dialog still accepts it too.

Take an empty number, the name 杯子, quantity 5 and points 10, with F5 pressed while `tjf` has the focus. If the engine refuses the missing number, as it probably does, the message appears today and the cursor is still in `tjf` afterwards. With the new lines the focus moves to `tsn` before the exception travels on. With number Z1, name 杯子 and quantity -3, a refusal leads to `tsl`. I pass `Qt::TabFocusReason`, so the text of a newly focused field is selected and the next keystroke replaces it.

The handler is `catch (...)` followed by a bare `throw`, so the exception that reaches the base class is the same object as before, and the base still shows the message and keeps the dialog open. A database error takes the same route. It moves the focus only if a field is blank or negative anyway, which does no harm. When the check passes, `save()` returns an empty `QString()` as it does now.

A test should give `tjf` the focus, call `FormActivate()` and expect `focusWidget()` to be `tsn`; for the window it should do the same with a button and `tkey`. It should also walk the focus chain from `btn_Dele` and meet `btn_Exit` next. For refusals, one case with a blank number and one with a blank name are enough, run through `btnOKClick()`, each expecting the focus on that field and the input unchanged. Which negative values `checkGift` refuses still has to be checked before a case for them is written.

@@ -3,7 +3,8 @@
  * bar for the other. Opening the window clears the search, sets the period and runs giftSearch;
  * the buttons, F2, F3 and a change of the gift row lead to the two search methods. These only
  * empty their grids. GiftAddDialog takes the data of one gift, has them checked by the engine and
- * closes the matter there.
+ * closes the matter there. Both windows put the keyboard where typing starts whenever their fields
+ * are reset, and a refused gift moves it to the field that looks wrong.
  */
 #include "masterdata/GiftWindow.h"
 
@@ -34,12 +35,13 @@
     setWindowTitle(QStringLiteral("赠品管理"));
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    btn_Exit = plainButton(QStringLiteral("退出"), this);
+    // Tab follows the order of creation, so the buttons are created in the order in which the list
+    // below places them, with 退出 last.
     btn_Jh = plainButton(QStringLiteral("进货"), this);
     btn_Add = plainButton(QStringLiteral("增加"), this);
     btn_Modi = plainButton(QStringLiteral("修改"), this);
     btn_Dele = plainButton(QStringLiteral("删除"), this);
-    // The order of this list, not that of creation, places the buttons, which puts 退出 last.
+    btn_Exit = plainButton(QStringLiteral("退出"), this);
     for (QPushButton* b : {btn_Jh, btn_Add, btn_Modi, btn_Dele, btn_Exit}) bar->addWidget(b);
     bar->addStretch(1);
     layout->addLayout(bar);
@@ -110,6 +112,9 @@
     // May. On the first of a month both ends are the same day.
     periodBar->setRange(QDate(today.year(), today.month(), 1), today);
     giftSearch();
+    // The window is kept after it closes, and with it the focus of the last visit. The emptied
+    // search box is where the next visit starts.
+    tkey->setFocus();
 }
 
 // The register is not in use: both lists stay empty.
@@ -118,6 +123,22 @@
 // Neither the period nor the current gift is looked at, so each way into this method gives the
 // same empty list.
 void GiftWindow::movementSearch() { movementGrid->clear(); }
+
+namespace {
+
+// The field in which a refused gift is to be mended: the first that is blank or negative, looked
+// for from top to bottom. nullptr when none of them looks wrong. This only guides the focus; what
+// is valid is for the engine to say.
+QWidget* fieldToMend(const GiftAddDialog& dialog) {
+    for (QLineEdit* box : {dialog.tsn, dialog.tname}) {
+        if (box->text().trimmed().isEmpty()) return box;
+    }
+    if (dialog.tsl->value() < 0) return dialog.tsl;
+    if (dialog.tjf->value() < 0) return dialog.tjf;
+    return nullptr;
+}
+
+}  // namespace
 
 GiftAddDialog::GiftAddDialog(QWidget* parent)
     : EditDialog(parent, QStringLiteral("确定(F5)"), QStringLiteral("取消(Esc)")) {
@@ -156,13 +177,24 @@
     tname->clear();
     tsl->setValue(0);
     tjf->setValue(0);
+    // The dialog is used again for each gift and would otherwise open in the field that the last
+    // gift was confirmed from.
+    tsn->setFocus();
 }
 
 // The register is not in use: the gift is checked and not stored.
 QString GiftAddDialog::save() {
     // No result of the check is used here, so a refusal has to arrive as an exception, which
     // leaves save() before it can return normally.
-    checkGift(tsn->text(), tname->text(), tsl->value(), tjf->value());
+    try {
+        checkGift(tsn->text(), tname->text(), tsl->value(), tjf->value());
+    } catch (...) {
+        // The exception goes on unchanged to the base, which shows it. The focus is moved first, so
+        // that the user is in the right field once the message is closed. The Tab reason selects
+        // the field's text, and the next key replaces it.
+        if (QWidget* field = fieldToMend(*this)) field->setFocus(Qt::TabFocusReason);
+        throw;
+    }
     return QString();
 }
 
